The uninstall and replace confirmations are the last step before files go, yet they leave no diagnostic trace. Afterwards nobody can tell from the program's output whether the user confirmed or cancelled, which install or folder was concerned, or whether the dialog closed by itself because the app had left the list. When either confirmation ends, write one diagnostic line naming the dialog, the app, how it ended and what it concerned: the reported install state for an uninstall, the folder for a replacement. Frames that leave the dialog open should write nothing, and the dialogs should behave as before.

Both functions draw one frame of a modal dialog and return true when it is done. `uninstall_dialog` queues `Command::Uninstall` on the confirming click, and `replace_dialog` queues `Command::InstallReplacing` with the path. Everything about the decision is known at that moment: the app id, the button, and either the `AppEntry` with its install record or the folder. None of it is written anywhere here, and the boolean result merges confirmation and cancellation into the same true.

The quietest case is the early exit. When `find_entry` gives a null pointer, both functions return true before drawing anything. To the user the dialog just vanishes, and to the caller that looks exactly like a click on "Cancel". If someone later asks why a removal never happened, these three endings need to be told apart, and only this code knows which one occurred.

The end of the dialog is the right moment to write. These functions run once per frame, so a line written on every call would flood the output while the user is still reading the question. I therefore leave early with false when neither button was clicked, and write only on the paths that return true. The host closes a dialog whose body reports itself done, so I expect one line per dialog; a test that calls the body again after it returned true would get another line, which is reasonable.

For the destination I use `std::clog` with the module's existing `LOG_TARGET` as prefix. The constant suggests that the program has its own logging facility, and whether these lines should go through it still has to be checked. The standard stream needs no assumption about such an interface, and because the writing is confined to one helper, `log_end`, redirecting it later touches one function. The helper builds the whole line first and inserts it as a single string, which makes it less likely that another thread's output lands in the middle, and then flushes so that the line is out before a removal that might go wrong.

For an uninstall the useful detail is what the backend has reported. `AppEntry` keeps `installed` and `detected` separately, so an absent install record has two meanings: the backend found nothing, or it has not answered yet. Confirming in the second state is precisely the situation one would want to recognise later, so `install_detail` words the two differently. With a record present it gives the origin through the core library's `origin_name`, then the location, and the package id when there is one.

For a replacement the detail is the folder. I take the same `path` argument that goes into the command, so the line names exactly what was agreed to. It is written on cancellation as well, and when the app has left the list, because there the path is the only clue to which replacement was abandoned.

Take an uninstall for an app with the id `editor`, confirmed while `installed` is empty and `detected` is false. At present the command is queued, the function returns true and nothing is written. With the change the command is still queued and the result is still true, and the output gains `LOG_TARGET`'s text followed by `: uninstall dialog for editor confirmed: install state not reported yet`. The word `uninstall` comes from the dialog's own `WORD`, so the output uses the same name as the rest of the program.

Now take a replacement for the same app with the path `/opt/editor`, and a click on "Cancel". Today the function returns true and leaves no trace. Afterwards it still queues nothing and returns true, and the line ends in `replace dialog for editor cancelled: folder "/opt/editor"`. If the app has disappeared from the list instead, the ending reads `closed unanswered: app not in the list, folder "/opt/editor"`, which can no longer be mistaken for a cancellation.

Paths need some care, because a folder name on some systems may contain a line break, which would split one record into two. `in_quotes` therefore puts the text between double quotes and writes control characters as `\x` and two hex digits. I prefer that to `std::quoted`, which doubles every backslash, making Windows paths harder to read, and leaves line breaks as they are. The helper's name also deliberately differs from `quoted`, since argument-dependent lookup on a `std::string` could otherwise pick the standard function.

The order of events stays as it is. The command is queued first and the line written afterwards, so "confirmed" means the command is already in `out`. Should both buttons ever report a click in the same frame, the command is queued today, and the line says confirmed to match. The detail strings are built only once the dialog is ending, so ordinary frames gain no allocation. A location or folder can contain an account name; it goes only to the process's own diagnostic stream, which seems acceptable, but it is worth remembering if that output is ever collected.

A test can swap the buffer of `std::clog` and run the bodies headlessly. It should pin that a frame without a click writes nothing, that a click on either button writes exactly one line with the right ending, and that a missing app gives the unanswered ending while queuing nothing. Two further cases are worth having: the two wordings for an absent install record, and a path with a line break staying on one line. Checks on the queued commands and return values should hold unchanged.

@@ -1,5 +1,11 @@
 // The two confirmations before files go: removing an app, and overwriting a folder this program
-// did not install.
+// did not install. Each writes one line to the diagnostic stream when it ends: how it ended and
+// what it was about.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "dialogs_internal.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
 #include "zelvanor_launcher_ui/icons.hpp"
@@ -9,8 +15,60 @@
 namespace {
 
 using app::UiAction;
+using app::dialog::Replace;
+using app::dialog::Uninstall;
 using zelvanor_launcher_core::protocol::Command;
 using zelvanor_launcher_core::status::InstallOrigin;
+
+// `text` between double quotes, its control characters as \xNN: a folder name may hold a line
+// break, and the record of a dialog must stay one line.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string quoted_text = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted_text += "\\x";
+      quoted_text += HEX[byte >> 4];
+      quoted_text += HEX[byte & 0x0f];
+    } else {
+      quoted_text += c;
+    }
+  }
+  quoted_text += '"';
+  return quoted_text;
+}
+
+// What the backend has reported of the install an uninstall is about. No record can mean that
+// nothing is installed or that detection has not answered yet; the two are told apart.
+std::string install_detail(const model::AppEntry& entry) {
+  if (!entry.installed) return entry.detected ? "nothing installed" : "install state not reported yet";
+  std::string detail = "origin ";
+  detail += zelvanor_launcher_core::status::origin_name(entry.installed->origin);
+  detail += ", location ";
+  detail += in_quotes(entry.installed->location);
+  if (entry.installed->package_id) {
+    detail += ", package ";
+    detail += in_quotes(*entry.installed->package_id);
+  }
+  return detail;
+}
+
+// Writes how a confirmation ended. Call it only in the frame that ends the dialog, since the
+// bodies run once per frame. The line goes out whole and at once, before the command runs.
+void log_end(std::string_view word, std::string_view app, std::string_view ending, std::string_view detail) {
+  std::string line(LOG_TARGET);
+  line += ": ";
+  line += word;
+  line += " dialog for ";
+  line += app;
+  line += ' ';
+  line += ending;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // The danger button at the right end, "Cancel" to its left; which one was clicked.
 struct Choice {
@@ -60,7 +118,10 @@
   const model::AppEntry* found = find_entry(ui, app);
   // With the app gone from the list there is nothing left to name or remove, so the dialog reports
   // itself done before drawing.
-  if (found == nullptr) return true;
+  if (found == nullptr) {
+    log_end(Uninstall::WORD, app, "closed unanswered", "app not in the list");
+    return true;
+  }
   const model::AppEntry entry = *found;
   const theme::Palette& p = theme::palette(area.ctx());
   area.set_width(420);
@@ -70,15 +131,20 @@
   paragraph(area, i18n::t(uninstall_paragraph(entry.installed)), p.text_muted);
   area.add_space(20);
   const Choice choice = buttons(area, "Uninstall");
+  if (!choice.confirmed && !choice.cancelled) return false;
   if (choice.confirmed) out.emplace_back(UiAction::Send{Command::Uninstall{std::string(app)}});
-  return choice.confirmed || choice.cancelled;
+  log_end(Uninstall::WORD, app, choice.confirmed ? "confirmed" : "cancelled", install_detail(entry));
+  return true;
 }
 
 // Works like `uninstall_dialog`, but also carries the folder in question: the path shown in the
 // text is the very one sent with the command, so the user agrees to exactly what is overwritten.
 bool replace_dialog(const UiState& ui, Actions& out, Area& area, std::string_view app, const std::string& path) {
   const model::AppEntry* found = find_entry(ui, app);
-  if (found == nullptr) return true;
+  if (found == nullptr) {
+    log_end(Replace::WORD, app, "closed unanswered", "app not in the list, folder " + in_quotes(path));
+    return true;
+  }
   const model::AppEntry entry = *found;
   const theme::Palette& p = theme::palette(area.ctx());
   area.set_width(dialog_width(area.ctx(), 440));
@@ -94,7 +160,9 @@
     // drawn sends it in the same frame.
     out.emplace_back(UiAction::Send{Command::InstallReplacing{std::string(app), path}});
   }
-  return choice.confirmed || choice.cancelled;
+  if (!choice.confirmed && !choice.cancelled) return false;
+  log_end(Replace::WORD, app, choice.confirmed ? "confirmed" : "cancelled", "folder " + in_quotes(path));
+  return true;
 }
 
 }  // namespace zelvanor_launcher_ui::dialogs
